A fake reply can stall partway through its body, but not after its last byte. If `stall_after` equals the body size, a chunked reply closes at once, and a reply that declares more than it sends is cut at once. Tests need the stall to run there too, so they can check clients that hold all the bytes but still wait for the response to end.

The mid-body stall lives inside `send_piece`, which tests `offset >= reply->stall_after` just before it writes the next piece. It can therefore only run when there is another piece to write. The chunked callback handles `offset >= reply->body.size()` itself, calling `sink.done()`, and the declared callback handles `offset >= limit` itself, returning false. Neither path reaches `send_piece`, so a stall due exactly at the end of the body is silently dropped.

Take a chunked reply with a 20000-byte body, 16384-byte pieces and `stall_after` of 20000. `send_piece` runs at offsets 0 and 16384, both below 20000, so it does not stall. At offset 20000 the callback goes straight to `sink.done()`, and the client gets a normal, prompt response. With the new lines the same callback first waits for `stall_duration` with all 20000 bytes sent and the closing chunk held back, then calls `sink.done()`. A 100-byte body declared as 150 with `stall_after` of 100 behaves alike: today it fails immediately at offset 100, and afterwards it stalls there and then fails.

I want one test for whether the stall is due, so I move it from `send_piece` into a small lambda, `stall_if_due`, which all three places call. Letting `send_piece` run at the end of the body would be the other route, but it would then hand `sink.write` zero bytes, and it would still need special handling for closing or cutting the response. The shared `stalled` flag stays the guard, so a reply whose stall already ran mid-body does not stall again at the end.

The condition itself does not change, and that settles the edge cases. If `stall_after` is greater than the number of bytes sent, the offset never reaches it and there is still no stall. An empty chunked body with a stall duration and `stall_after` of 0 now stalls before the closing chunk, which is a visible change for any test that sets up such a reply. When the server stops during the stall, the chunked callback must return false, so that the response breaks off instead of looking complete. The declared callback returns false either way, so it can ignore the result. A reply that announces its true length is left alone: once its last byte is out, the client probably regards it as finished, so there is nothing to hold back.

Tests should pin down that a chunked reply with `stall_after` equal to its body size delivers the whole body, then keeps the client waiting, and finally completes normally. A short declared reply should show the same wait followed by a failed transfer. It is also worth checking that a stall in mid-body still happens just once, and that stopping the server during an end-of-body stall breaks off a chunked response.

@@ -270,16 +270,21 @@
   // httplib holds copies of the sending callbacks, so the flag is shared to make the stall happen
   // once per response.
   auto stalled = std::make_shared<bool>(false);
+  // Stalls if `offset` has reached the stall point and the stall has not run yet; false when the
+  // server is stopping. The callbacks below also ask at the end of the body, where no piece is
+  // left to send but the client still waits for the response to end.
+  auto stall_if_due = [this, reply, stalled](std::size_t offset) {
+    if (reply->stall_duration.count() <= 0 || *stalled || offset < reply->stall_after) return true;
+    *stalled = true;
+    return stall(reply->stall_duration);
+  };
   // Sends the piece that starts at `offset` of at most `limit` bytes; false ends the response.
-  auto send_piece = [this, reply, stalled](std::size_t offset, std::size_t limit,
-                                           httplib::DataSink& sink) {
+  auto send_piece = [reply, stall_if_due](std::size_t offset, std::size_t limit,
+                                          httplib::DataSink& sink) {
     // With a 40000-byte body, 16384-byte pieces and a stall after 20000, the pieces end at 16384
     // and 20000, then the stall runs, then they end at 36384 and 40000. A stop during the stall
     // returns false, which breaks the response off.
-    if (reply->stall_duration.count() > 0 && !*stalled && offset >= reply->stall_after) {
-      *stalled = true;
-      if (!stall(reply->stall_duration)) return false;
-    }
+    if (!stall_if_due(offset)) return false;
     std::size_t end = piece_end(*reply, offset, limit);
     return sink.write(reply->body.data() + offset, end - offset);
   };
@@ -299,10 +304,13 @@
       break;
     case FakeReply::Framing::chunked:
       res.set_chunked_content_provider(
-          reply->content_type, [reply, send_piece](std::size_t offset, httplib::DataSink& sink) {
+          reply->content_type,
+          [reply, stall_if_due, send_piece](std::size_t offset, httplib::DataSink& sink) {
             // With no length announced, done() must write the closing chunk; returning false here
-            // would look like a broken transfer.
+            // would look like a broken transfer, which is right only for a stop during a stall.
+            // A 100-byte body with a stall after 100 stalls here, before the closing chunk.
             if (offset >= reply->body.size()) {
+              if (!stall_if_due(offset)) return false;
               sink.done();
               return true;
             }
@@ -312,12 +320,16 @@
     case FakeReply::Framing::declared:
       res.set_content_provider(
           static_cast<std::size_t>(reply->declared_length), reply->content_type,
-          [reply, send_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // A 100-byte body declared as 150 sends 100 bytes and then fails; a 150-byte body
-            // declared as 100 sends just its first 100.
+          [reply, stall_if_due, send_piece](std::size_t offset, std::size_t,
+                                            httplib::DataSink& sink) {
+            // A 100-byte body declared as 150 sends 100 bytes and then fails, after the stall if
+            // one is due at 100; a 150-byte body declared as 100 sends just its first 100.
             std::size_t limit = std::min<std::size_t>(
                 reply->body.size(), static_cast<std::size_t>(reply->declared_length));
-            if (offset >= limit) return false;  // cut the connection short of the declared length
+            if (offset >= limit) {
+              stall_if_due(offset);
+              return false;  // cut the connection short of the declared length
+            }
             return send_piece(offset, limit, sink);
           });
       break;
